In the dialog service, the match between our buttons and Qt's is written out separately for request flags, for default answers and for results, and the message box keeps its own list of the flags as well. Supporting or changing one button means finding four places, and a missed one goes wrong quietly. The four single-button helpers likewise repeat the same request, and the choice of icon sits in the middle of building the box. Please state each of these once, with the translation to Qt kept together. Boxes, button order, captions and answers must stay exactly as they are.

The service speaks in its own terms, Button, Answer and MessageKind, and the Qt implementation translates them. For buttons, that translation is a single fact per button: the flag Button::Yes, the answer Answer::Yes and the Qt value QMessageBox::Yes belong together. Today this fact is recorded three times, in standardButton(Button), in standardButton(Answer) and in answerOf. A fourth record is the braced list of flags that message() walks when it adds buttons.

The copies agree at present, so no box misbehaves. The weakness is what happens when one of them is changed without the others. If a new flag is missing from the list in message(), the button simply never appears. If it is missing from answerOf, the button appears, the user clicks it, and the default branch reports Answer::Cancel. Neither mistake stops the program or shows a message.

The compiler helps with only half of this. The two standardButton overloads switch over an enum class without a default, so many compilers can warn about an enumerator without a case. The switch in answerOf runs over an int and has a default, and the list in message() is just a list, so neither can produce such a warning. The two unchecked places are exactly the ones with the quiet failures described above.

I therefore want one table, ButtonTable, with a row per button holding the flag, the answer and the Qt standard button. standardButton(Answer) searches it by answer, answerOf searches it by Qt value, and message() walks it and tests each flag. The overload for Button then has no work left, because the row that supplies the flag also supplies the Qt button, so it goes away.

An alternative is to keep the switches and generate them with a macro list. That would preserve the enum warnings, but it is harder to read than seven plain rows. Another is to cast between the enums by numeric value, which does not work here because Qt's values differ from ours and Answer is not a set of flags. The table does give up the possible warning from the two overloads. I accept that, since a new button then needs one row, and that row serves all the lookups at once.

The order of the rows matters. The present list adds Yes, No, Ok, Cancel, Abort, Retry and Ignore in that order, which is not the order of the cases in the switches, where Ok and Cancel come first. Qt arranges buttons mainly by role and platform, but the order of adding can still matter between buttons of the same role, so I keep the rows in the order of the list. The comment on the table says that boxes add buttons in row order, so that nobody sorts the rows for neatness.

The table is constexpr. The comment at the top of the anonymous namespace shows that the order of static initialisation is a concern here, and a constant-initialised array has no such order to worry about. Its rows hold only enum values, so nothing needs to run at start-up.

Answer::None deserves a thought, because it is the one answer without a button. In the present switch it breaks out and the function returns QMessageBox::NoButton. With the table it matches no row, and the same final return gives the same value. In the other direction, answerOf keeps Answer::Cancel as its result for anything it does not recognise. As no row carries Answer::None, the comment that message() never returns None remains true.

Take a question with Button::Yes, Button::No and Button::Cancel and the default Answer::Yes, which is what the record window asks. Today the list adds Yes, No and Cancel, the answer overload turns Answer::Yes into QMessageBox::Yes for the default button, and a click on No comes back through answerOf as Answer::No. With the table, the first, second and fourth rows have their flags set, so the same three buttons are added in the same order. The lookup by answer stops at the first row with QMessageBox::Yes, and the result QMessageBox::No matches the second row and gives Answer::No.

A result of 0, which is QMessageBox::NoButton, shows the other path. Today it falls to the default branch and becomes Answer::Cancel. Under the new lookup it equals none of the seven Qt values, the loop ends, and the return after it gives Answer::Cancel as well.

The icon is a different case, because MessageKind is translated in one direction only and in one place. A switch is the right form for that, and it keeps whatever warning the compiler offers for a new kind. What bothers me is its position: message() opens with a switch over the kind before it builds anything, and Plain assigns the NoIcon that the variable already holds. I move it into a small iconOf function beside the button table, so that the translation to Qt sits together and message() starts with the box. A value outside the enum still ends up with NoIcon.

showMessage, information, warning and error each build the same request: the application title as caption, the text, Button::Ok and Answer::Ok. They differ only in the kind. A local notify function can take the kind, the text and the parent and build the request once. For error with the text "Disk full", the installed service still receives MessageKind::Error, the application title, "Disk full", Button::Ok and Answer::Ok, with the same parent. The public helpers keep their signatures, so callers such as the action guard and the CSV import are unaffected. notify goes through DialogService::instance(), so a scripted service installed by a test keeps seeing these messages.

The description at the head of the source says that the Qt service maps flags and answers to standard buttons and back. It should now name ButtonTable, since that is where someone adding a button has to look. The comment over the loop in message() also mentions standardButton as the route for flags, which would no longer be true, so it has to point to the table instead.

Tests should pin down two things. With a scripted service installed, each of the four helpers should deliver its own kind together with the title, the text, Button::Ok and Answer::Ok. Against the real service, a box asked for all seven flags should hold all seven standard buttons, and a click on each should return the answer of the same name. A request with only some flags should show only those buttons. These checks describe what the code does today, so they can be written first and must hold unchanged afterwards.

@@ -2,8 +2,8 @@
  * Routes every dialog through one DialogService. instance() returns the installed service if there
  * is one, otherwise a QtDialogService built on first use. The static helpers build a
  * MessageRequest or FileRequest and hand it to that instance. QtDialogService turns requests into
- * QMessageBox and QFileDialog calls, mapping the Button flags and Answer values to Qt's standard
- * buttons and back. The application title is kept in a function-local static and captions every
+ * QMessageBox and QFileDialog calls; ButtonTable ties each Button flag to its Answer and its Qt
+ * standard button. The application title is kept in a function-local static and captions every
  * helper message that has no caption of its own.
  */
 #include "DialogService.h"
@@ -34,72 +34,67 @@
     return text;
 }
 
-// Maps one flag to its Qt button; the return after the switch covers a value outside the enum.
-QMessageBox::StandardButton standardButton(Button b)
-{
-    switch (b) {
-    case Button::Ok:
-        return QMessageBox::Ok;
-    case Button::Cancel:
-        return QMessageBox::Cancel;
-    case Button::Yes:
-        return QMessageBox::Yes;
-    case Button::No:
-        return QMessageBox::No;
-    case Button::Abort:
-        return QMessageBox::Abort;
-    case Button::Retry:
-        return QMessageBox::Retry;
-    case Button::Ignore:
-        return QMessageBox::Ignore;
-    }
-    return QMessageBox::NoButton;
-}
-
+// What belongs to one button: its flag in a request, the answer it gives and the Qt button that
+// shows it.
+struct ButtonRow
+{
+    Button button;
+    Answer answer;
+    QMessageBox::StandardButton standard;
+};
+
+// Every button of the service, one row each. A box adds its buttons in the order of the rows.
+constexpr ButtonRow ButtonTable[] = {
+    {Button::Yes, Answer::Yes, QMessageBox::Yes},
+    {Button::No, Answer::No, QMessageBox::No},
+    {Button::Ok, Answer::Ok, QMessageBox::Ok},
+    {Button::Cancel, Answer::Cancel, QMessageBox::Cancel},
+    {Button::Abort, Answer::Abort, QMessageBox::Abort},
+    {Button::Retry, Answer::Retry, QMessageBox::Retry},
+    {Button::Ignore, Answer::Ignore, QMessageBox::Ignore},
+};
+
+// The Qt button that gives an answer; Answer::None has no row and yields NoButton.
 QMessageBox::StandardButton standardButton(Answer a)
 {
-    switch (a) {
-    case Answer::Ok:
-        return QMessageBox::Ok;
-    case Answer::Cancel:
-        return QMessageBox::Cancel;
-    case Answer::Yes:
-        return QMessageBox::Yes;
-    case Answer::No:
-        return QMessageBox::No;
-    case Answer::Abort:
-        return QMessageBox::Abort;
-    case Answer::Retry:
-        return QMessageBox::Retry;
-    case Answer::Ignore:
-        return QMessageBox::Ignore;
-    case Answer::None:
-        break;
-    }
+    for (const ButtonRow& row : ButtonTable)
+        if (row.answer == a)
+            return row.standard;
     return QMessageBox::NoButton;
 }
 
 // Any other result counts as Cancel, so message() never returns None.
 Answer answerOf(int button)
 {
-    switch (button) {
-    case QMessageBox::Ok:
-        return Answer::Ok;
-    case QMessageBox::Cancel:
-        return Answer::Cancel;
-    case QMessageBox::Yes:
-        return Answer::Yes;
-    case QMessageBox::No:
-        return Answer::No;
-    case QMessageBox::Abort:
-        return Answer::Abort;
-    case QMessageBox::Retry:
-        return Answer::Retry;
-    case QMessageBox::Ignore:
-        return Answer::Ignore;
-    default:
-        return Answer::Cancel;
+    for (const ButtonRow& row : ButtonTable)
+        if (row.standard == button)
+            return row.answer;
+    return Answer::Cancel;
+}
+
+// The icon of a kind of message; the return after the switch covers a value outside the enum.
+QMessageBox::Icon iconOf(MessageKind kind)
+{
+    switch (kind) {
+    case MessageKind::Plain:
+        return QMessageBox::NoIcon;
+    case MessageKind::Information:
+        return QMessageBox::Information;
+    case MessageKind::Warning:
+        return QMessageBox::Warning;
+    case MessageKind::Error:
+        return QMessageBox::Critical;
+    case MessageKind::Confirmation:
+        return QMessageBox::Question;
     }
+    return QMessageBox::NoIcon;
+}
+
+// A message that only wants acknowledging: the application title as caption and a single OK button.
+void notify(MessageKind kind, const QString& text, QWidget* parent)
+{
+    DialogService::instance().message(
+        parent, {kind, DialogService::applicationTitle(), text, Button::Ok, Answer::Ok});
 }
 } // namespace
 
@@ -128,22 +123,22 @@
 
 void DialogService::showMessage(const QString& text, QWidget* parent)
 {
-    instance().message(parent, {MessageKind::Plain, applicationTitle(), text, Button::Ok, Answer::Ok});
+    notify(MessageKind::Plain, text, parent);
 }
 
 void DialogService::information(const QString& text, QWidget* parent)
 {
-    instance().message(parent, {MessageKind::Information, applicationTitle(), text, Button::Ok, Answer::Ok});
+    notify(MessageKind::Information, text, parent);
 }
 
 void DialogService::warning(const QString& text, QWidget* parent)
 {
-    instance().message(parent, {MessageKind::Warning, applicationTitle(), text, Button::Ok, Answer::Ok});
+    notify(MessageKind::Warning, text, parent);
 }
 
 void DialogService::error(const QString& text, QWidget* parent)
 {
-    instance().message(parent, {MessageKind::Error, applicationTitle(), text, Button::Ok, Answer::Ok});
+    notify(MessageKind::Error, text, parent);
 }
 
 QString DialogService::saveFile(QWidget* parent, const FileRequest& request, const QString& extension)
@@ -177,32 +172,12 @@
 
 Answer QtDialogService::message(QWidget* parent, const MessageRequest& request)
 {
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    switch (request.kind) {
-    case MessageKind::Plain:
-        icon = QMessageBox::NoIcon;
-        break;
-    case MessageKind::Information:
-        icon = QMessageBox::Information;
-        break;
-    case MessageKind::Warning:
-        icon = QMessageBox::Warning;
-        break;
-    case MessageKind::Error:
-        icon = QMessageBox::Critical;
-        break;
-    case MessageKind::Confirmation:
-        icon = QMessageBox::Question;
-        break;
-    }
-    QMessageBox box(icon, request.caption, request.text, QMessageBox::NoButton,
+    QMessageBox box(iconOf(request.kind), request.caption, request.text, QMessageBox::NoButton,
                     parent ? parent : QApplication::activeWindow());
-    // A button is added only for each flag that is set, and each flag maps to its Qt button
-    // through standardButton.
-    for (Button b :
-         {Button::Yes, Button::No, Button::Ok, Button::Cancel, Button::Abort, Button::Retry, Button::Ignore})
-        if (request.buttons.testFlag(b))
-            box.addButton(standardButton(b));
+    // A button is added only for each flag that is set, in the order of ButtonTable.
+    for (const ButtonRow& row : ButtonTable)
+        if (request.buttons.testFlag(row.button))
+            box.addButton(row.standard);
     // Answer::None leaves the choice of default button to Qt.
     if (request.defaultAnswer != Answer::None)
         box.setDefaultButton(standardButton(request.defaultAnswer));
